Every conversion between file names and text goes through FileNameCodec once it is installed, and both directions do far more work than the data needs. Encoding makes a temporary byte array for every ordinary character, decoding makes a temporary string for every non-ASCII one, and decoding also copies its whole input first. Listing and storing large folders repeats this for each name. Make both conversions avoid these per-character allocations and the needless input copies. The resulting text and bytes must stay exactly as they are, including escaped bytes, lone surrogates and input that arrives in pieces.

FileNameCodec sits under every file name conversion once it has been installed as the locale codec. The main program and the probe tool both call installFileNameCodec, and the playlist order code appends byteForm(name) for each name it stores. A conversion is small, but it runs at least once per name and often several times, so the cost inside the two convert functions is multiplied by the size of the folder.

The encoder is the worse of the two. For an ordinary character, convertFromUnicode calls QStringView(&c, 1).toUtf8(), which creates a QByteArray, and then appends that array to out. This happens even for plain ASCII, where the result is a single byte equal to the code unit. A surrogate pair goes through midRef(i, 2).toUtf8() with the same kind of temporary. Before the loop, the input is also appended to a QString called text, although that string is needed only when the state holds a high surrogate from the previous piece.

The decoder has the same pattern in a milder form. ASCII bytes are appended directly, but each complete multi-byte sequence goes through QString::fromUtf8, which builds a string of one or two code units just to append it. The input is always copied into bytes, even when there is no state or the state is empty, and a file name normally arrives whole.

I want both functions to write through a pointer into one output buffer whose size is an upper bound. For decoding the bound is the number of input bytes: an ASCII byte or an escaped byte gives one code unit, two or three bytes give one, and four bytes give two. For encoding it is three bytes per code unit, because a BMP character needs at most three bytes and a surrogate pair needs four bytes for two units. At the end, each function truncates the buffer to what was actually written.

The alternative closest to the present code is to collect runs of valid input and hand each run to QString::fromUtf8 or toUtf8. That would reduce the number of temporaries, but a name that mixes scripts or escaped bytes would still allocate once per run. It would also change a detail of decoding. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. Since the present code passes one sequence at a time, each U+FEFF is leading and disappears, whereas inside a longer run it would survive.

That detail also matters for decoding by hand, because a plain decoder would produce U+FEFF. Whether such a name should keep the character is a fair question, but it concerns results rather than speed, so I do not settle it here. The new branch skips the code point 0xFEFF explicitly and says why in a comment. The encoder needs no such exception, because toUtf8 writes U+FEFF as an ordinary three-byte character and the new code does the same.

The decoding arithmetic can be simple because the existing loop validates first. The have == need branch is reached only after each following byte has passed continues, so codePoint can assume a complete sequence of two to four bytes. It masks the length bits out of the lead byte and shifts in six bits from each of the others. The writer goes the other way: it fills the trailing bytes from the end, and what remains of the code point goes into the lead byte. ASCII returns early in writeUtf8, since it is the most common case in most names.

Take the name é.mp4, stored as the six bytes C3 A9 2E 6D 70 34. Today, decoding copies the six bytes and makes one temporary string for é. The new code allocates six code units, computes 0xE9 from C3 and A9, writes five units and truncates to five. Encoding that text today makes five temporary byte arrays, one per character. The new code reserves fifteen bytes, writes C3 A9 and then the four ASCII bytes, and truncates to six. The results are identical in both directions.

Input in pieces must keep working, because QTextDecoder passes a state. If E2 82 arrives first and AC follows, the first call stores two bytes and returns an empty string, and the second call returns U+20AC. The new code still builds a joined array in that second call, because the sequence has to be contiguous, and it then points chars and length at the joined data. The encoder does the same with a high surrogate left over from the previous piece. When nothing is pending, both functions read the caller's buffer directly.

The other branches keep their conditions and their order. A byte FF that starts no sequence still becomes U+DCFF and goes back to FF. A lone surrogate that is not an escaped byte still becomes a question mark, except for a high surrogate at the end of a piece with a state, which still waits. The pair test still comes before the escape test, so a low surrogate in the escape range that follows a high surrogate remains part of the pair.

The price is a larger temporary buffer when encoding. An ASCII name needs only a third of the space reserved for it, and truncate probably reallocates to shrink it. That is at most one extra step per conversion instead of one allocation per character, which is clearly better for all but the shortest names. Counting the exact size beforehand would avoid it, but it would need a second pass with the same branches, and I do not think that is worth the duplication.

A test should pin down results rather than speed. It should convert characters at the length boundaries, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions and compare exact bytes. It should also cover a name with a stray FF, a lone surrogate in the middle of the text, a U+FEFF that decoding drops, and an empty input. Finally, it should feed a three-byte and a four-byte character to a decoder one byte at a time, and a surrogate pair to an encoder in two halves, to check that the joined path gives the same output as a whole input.

@@ -49,6 +49,29 @@
     }
 }
 
+// The code point held by a complete, valid sequence of two to four bytes.
+uint codePoint(const uchar *s, int length)
+{
+    uint ucs4 = s[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        ucs4 = (ucs4 << 6) | (s[i] & 0x3F);
+    return ucs4;
+}
+
+// Writes a code point as UTF-8, one to four bytes; returns the position after it.
+char *writeUtf8(char *dst, uint ucs4)
+{
+    if (ucs4 < 0x80) {
+        *dst++ = char(ucs4);
+        return dst;
+    }
+    const int length = ucs4 < 0x800 ? 2 : ucs4 < 0x10000 ? 3 : 4;
+    for (int i = length - 1; i > 0; --i, ucs4 >>= 6)
+        dst[i] = char(0x80 | (ucs4 & 0x3F));
+    dst[0] = char(((0xF00 >> length) & 0xFF) | ucs4); // lead mark 0xC0, 0xE0 or 0xF0
+    return dst + length;
+}
+
 // UTF-8 where the bytes are UTF-8; every other byte kept as an escape code point.
 // Streaming callers (QTextDecoder) hand the bytes in pieces: an incomplete sequence at
 // the end of a piece waits in the state for the next one.
@@ -61,22 +84,25 @@
 protected:
     QString convertToUnicode(const char *chars, int length, ConverterState *state) const override
     {
-        QByteArray bytes;
+        QByteArray joined; // used only when the piece before left bytes waiting
         if (state && state->remainingChars > 0) {
             for (int i = 0; i < state->remainingChars; ++i)
-                bytes.append(char(state->state_data[i]));
+                joined.append(char(state->state_data[i]));
+            joined.append(chars, length);
             state->remainingChars = 0;
-        }
-        bytes.append(chars, length);
-        const auto *s = reinterpret_cast<const uchar *>(bytes.constData());
-        const int n = bytes.size();
-        QString out;
-        out.reserve(n);
+            chars = joined.constData();
+            length = joined.size();
+        }
+        const auto *s = reinterpret_cast<const uchar *>(chars);
+        const int n = length;
+        // There are never more UTF-16 units than bytes.
+        QString out(n, Qt::Uninitialized);
+        QChar *dst = out.data();
         int i = 0;
         while (i < n) {
             const uchar lead = s[i];
             if (lead < 0x80) {
-                out.append(QChar(lead));
+                *dst++ = QChar(lead);
                 ++i;
                 continue;
             }
@@ -85,7 +111,13 @@
             while (need > 0 && have < need && i + have < n && continues(lead, have, s[i + have]))
                 ++have;
             if (need > 0 && have == need) {
-                out.append(QString::fromUtf8(bytes.constData() + i, need));
+                const uint ucs4 = codePoint(s + i, need);
+                if (QChar::requiresSurrogates(ucs4)) {
+                    *dst++ = QChar(QChar::highSurrogate(ucs4));
+                    *dst++ = QChar(QChar::lowSurrogate(ucs4));
+                } else if (ucs4 != 0xFEFF) { // dropped as a byte order mark, as QString::fromUtf8 does
+                    *dst++ = QChar(ushort(ucs4));
+                }
                 i += need;
             } else if (need > 0 && i + have == n && state) {
                 // Cut at the end of this piece: the rest comes with the next one.
@@ -94,43 +126,48 @@
                 state->remainingChars = have;
                 i = n;
             } else {
-                out.append(QChar(ushort(kEscapeBase + lead)));
+                *dst++ = QChar(ushort(kEscapeBase + lead));
                 ++i;
             }
         }
+        out.truncate(int(dst - out.constData()));
         return out;
     }
 
     QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
-        QString text;
+        QString joined; // used only when the piece before ended in half a pair
         if (state && state->remainingChars > 0) {
-            text.append(QChar(ushort(state->state_data[0])));
+            joined.append(QChar(ushort(state->state_data[0])));
+            joined.append(in, length);
             state->remainingChars = 0;
-        }
-        text.append(in, length);
-        QByteArray out;
-        out.reserve(text.size());
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
+            in = joined.constData();
+            length = joined.size();
+        }
+        // One UTF-16 unit gives three bytes at most, a surrogate pair four.
+        QByteArray out(length * 3, Qt::Uninitialized);
+        char *dst = out.data();
+        for (int i = 0; i < length; ++i) {
+            const QChar c = in[i];
             if (c.isHighSurrogate()) {
-                if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                    out.append(text.midRef(i, 2).toUtf8());
+                if (i + 1 < length && in[i + 1].isLowSurrogate()) {
+                    dst = writeUtf8(dst, QChar::surrogateToUcs4(c, in[i + 1]));
                     ++i;
-                } else if (i + 1 == text.size() && state) {
+                } else if (i + 1 == length && state) {
                     state->state_data[0] = c.unicode();
                     state->remainingChars = 1;
                 } else {
-                    out.append('?');
+                    *dst++ = '?';
                 }
             } else if (isEscapedByte(c.unicode())) {
-                out.append(char(c.unicode() - kEscapeBase));
+                *dst++ = char(c.unicode() - kEscapeBase);
             } else if (c.isLowSurrogate()) {
-                out.append('?');
+                *dst++ = '?';
             } else {
-                out.append(QStringView(&c, 1).toUtf8());
+                dst = writeUtf8(dst, c.unicode());
             }
         }
+        out.truncate(int(dst - out.constData()));
         return out;
     }
 };
